The command line takes the same keys as the page's link, but a link's query cannot be given there. An argument such as "?Mass=2&CoefA=3" counts as one stray, so each key has to be retyped by hand. An argument that starts with '?' and contains '=' should count as the keys it holds, for the window's start and for oscilator-batch. Percent escapes and '+' should be decoded, and a key without '=' should get an empty value. Such text directly after a "--Key" that has no '=' must stay that key's value.

TArguments copies argv into Texts and changes one form only: an argument that starts with "--" and whose single '=' is its last character becomes two texts, the key and an empty string. Any other argument goes through unchanged. A query such as "?Mass=2&CoefA=3" does not start with "--", so it reaches CLI11 as one text that names no option. It then ends up among the strays, which JudgeExercise refuses as NotAKey. Neither Mass nor CoefA is set, although both are exercise keys and their values are plain numbers.

The keys are meant to be the same in the link and on the command line, so the missing piece is only the notation. TArguments is the right place to translate it, because its job is already to turn what the user wrote into what CLI11 reads. If the query becomes "--Mass=2" and "--CoefA=3" there, the parse, the counting of repeated keys and the judging need no new path. A query followed by "--Mass 5" then gives Mass twice with the last value counting, just as two ordinary options do.

The alternative is to pick queries out of the strays in ExerciseFromArguments and add their keys to the given list. That loses the position of the query relative to the other options, so the rule that the last value counts would break when a key occurs in both. It would also serve the window only. oscilator-batch passes its own arguments object to KeyWithoutValue and most likely builds it from TArguments as well, so a translation there reaches both programs.

Each pair is best written as one "--Name=value" text rather than as a name followed by a separate value. An unknown key with a value that itself begins with "--" then stays in one piece. The exception is an empty value, which needs the existing split into a key and an empty string. I therefore move that split into a small lambda, add, and send both ordinary arguments and the texts made from a query through it. The condition on the final '=' stays the same, and argv[0] is copied before either rule applies.

A key in the query may lack its '=', as in "?Mass&CoefA=3". If it became a bare "--Mass", CLI11 would take the next argument as its value. I always write the '=', so Mass becomes "--Mass=" and then "--Mass" with an empty string. This also means that a query at the end of the command line cannot cause the ParseError that ExerciseFromArguments catches for a key left without its value, and the comment in that handler can say so.

The values need decoding, because the analysis' mode names contain spaces and accented letters. "?SweepMode=nadv%C3%A4zne+nahor" is a single undecoded stray today. With decoding it becomes "--SweepMode=nadväzne nahor", whose value is one of the names the mode accepts. I split at '&' and at the first '=' before decoding, so an escaped "%26" or "%3D" inside a value stays part of that value. Reading '+' as a space is the usual rule for a query; whether the page reads its link the same way still has to be checked.

A '%' that is not followed by two hex digits stays in the text, so the judging sees it instead of a silently shortened value. "%00" needs the same treatment for another reason. The pointers come from c_str(), so a decoded NUL would end the argument early, and "?Mass=1%002" would pass as a mass of 1. Left undecoded, the value is "1%002", and a field for numbers should refuse that.

Text that begins with '?' can also be the value of an option. In "--Foo ?a=1" the second argument belongs to Foo, and expanding it would give "--Foo" followed by "--a=1", which changes what Foo gets. So I expand a query only when the argument before it is not a "--" key without '='. The test is for "--" and not for a single dash, because in "--CoefA -5 ?Mass=2" the argument before the query is a negative number, and the query should still be expanded.

An argument needs both the leading '?' and at least one '=' to count as a query. A lone "?" or "?Mass" therefore passes through as it does today. Most shells treat '&' as an operator, so the user has to quote the query, but that happens before argv exists and calls for nothing here.

Tests should pin down that "?Mass=2&CoefA=3" gives the same exercise as "--Mass=2 --CoefA=3", and that a query followed by "--Mass 5" counts Mass twice with 5 as its value. They should also cover the encoded mode name, a key without '=' followed by another option, "%00" and an incomplete escape. One more case should check that "--Foo ?a=1" still gives Foo the value "?a=1", and another that a lone "?" is still refused as a stray.

@@ -2,11 +2,56 @@
  * Binds exercise keys as CLI11 options and reads back what was given. TExerciseOptions owns one
  * string per key and reads option results after the parse. LeftOverArguments splits an app's
  * remaining() into unknown keys with their values and stray arguments. TArguments rewrites argv so
- * that "--Key=" reaches CLI11 as a key with an empty value, and KeyWithoutValue names a key left
- * without one. ExerciseFromArguments chains these for the window's start, appending unknown keys
+ * that "--Key=" reaches CLI11 as a key with an empty value and a link's query ("?Mass=2&CoefA=3")
+ * as the keys it holds, and KeyWithoutValue names a key left without a value.
+ * ExerciseFromArguments chains these for the window's start, appending unknown keys
  * after the known ones and passing everything to JudgeExercise.
  */
 #include "cmdline/exercise_args.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// A name or value of a link's query as plain text: '+' is a space and "%41" the byte 'A'. A '%'
+// without two hex digits stays as it is, and so does "%00", since a NUL would end the argument.
+std::string DecodedQueryText(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2 && byte != 0) {
+            decoded += char(byte);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The keys of a link's query as arguments: "?Mass=2&CoefA=3" gives "--Mass=2" and "--CoefA=3". A
+// key without '=' gets an empty value, so that it does not take the argument after the query.
+std::vector<std::string> QueryArguments(std::string_view query)
+{
+    std::vector<std::string> arguments;
+    query.remove_prefix(1);  // the '?'
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.empty()) continue;
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+        arguments.push_back("--" + DecodedQueryText(pair.substr(0, equals)) + "=" + DecodedQueryText(value));
+    }
+    return arguments;
+}
+
+}  // namespace
 
 TExerciseOptions::TExerciseOptions(CLI::App& app, const std::function<bool(const TExerciseKey&)>& takes,
                                    const std::function<void(CLI::Option&, const TExerciseKey&)>& describe)
@@ -61,16 +106,30 @@
 
 TArguments::TArguments(int argc, const char* const* argv)
 {
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    const auto add = [this](std::string_view argument) {
         // Only a final '=' that is the argument's only '=' is split; "--a=b=" and "--=" pass
-        // through unchanged, and argv[0] is never touched.
-        if (i > 0 && argument.size() > 3 && argument.starts_with("--") && argument.ends_with('=') &&
+        // through unchanged.
+        if (argument.size() > 3 && argument.starts_with("--") && argument.ends_with('=') &&
             argument.find('=') == argument.size() - 1) {
             Texts.emplace_back(argument.substr(0, argument.size() - 1));
             Texts.emplace_back();
         } else {
             Texts.emplace_back(argument);
+        }
+    };
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0) {
+            Texts.emplace_back(argument);  // argv[0] is never touched
+            continue;
+        }
+        // After "--Key" without '=', the argument is that key's value, even if it looks like a query.
+        const std::string_view before = i > 1 ? argv[i - 1] : "";
+        const bool isValue = before.starts_with("--") && before.find('=') == std::string_view::npos;
+        if (!isValue && argument.starts_with('?') && argument.find('=') != std::string_view::npos) {
+            for (const std::string& key : QueryArguments(argument)) add(key);
+        } else {
+            add(argument);
         }
     }
     // Pointers are taken only after Texts is complete, because emplace_back may reallocate and
@@ -99,7 +158,8 @@
     try {
         app.parse(arguments.Count(), arguments.Values());
     } catch (const CLI::ParseError&) {
-        // Only a key that came last without its value gets here.
+        // Only a key that came last without its value gets here; the keys of a link's query always
+        // have one, even if it is empty.
         withoutValue = KeyWithoutValue(arguments.Count(), arguments.Values());
     }
     const TLeftOver left = LeftOverArguments(app.remaining());
